Trashing a file can fail with "there is no Trash on its drive" although a usable trash could be had. This happens when the file's folder is bound to a second place, or its drive is mounted twice. The trash is chosen by device number alone, but the system refuses renames and links between two mounts even of one file system.

Choose a trash that the file can really be renamed or linked into, at the top of its own mount if need be. Also look again when a mount made since has cut off a trash already found. Where the system does not identify mounts, keep today's choice.

The lookup treats "same file system" as "same `st_dev`". `putInTrashOnce` passes `st.st_dev` to `trashFor`, the cache compares `k.device == device`, `findTrash` accepts the home trash when its lowest existing folder has that device, and `topFolder` climbs as long as the parent has it. All of these decisions rest on one number, and that number does not answer the question that matters, which is whether a rename or a hard link into the trash will succeed.

On Linux, `rename` and `link` fail with `EXDEV` when source and target are reached through different mounts, even if both mounts show the same file system. A bind mount is the usual case, and a drive mounted at two places is another. The device number is then identical on both sides, so the present code picks a trash that can never accept the file. The `EXDEV` branch turns this into `ENOTSUP` with "there is no Trash on its drive".

That answer is costly as well as wrong. `ENOTSUP` is the code on which a caller may offer to delete the file for good, so a wrong choice of trash nudges the user towards permanent deletion. Replaced files that are kept through `linkIntoTrash` go through the same lookup, and `linkat` has the same restriction.

Take a concrete case. `/` and the home folder share device 66 through mount 30, and `/home/u/data` is bound at `/mnt/work` as mount 41. For `/mnt/work/a.txt` the present code sees 66 on both sides and returns the home trash, and the rename fails with `EXDEV`. With the mount taken into account, the file is at device 66, mount 41, and the home trash is at device 66, mount 30, so the home trash is passed over. `topFolder` then stops at `/mnt/work`, because `/mnt` is on mount 30. For user 1000, and with no shared `.Trash` there, the file lands in `/mnt/work/.Trash-1000` with `Path=a.txt`.

The home trash is not the only victim. Suppose a drive with device 70 is mounted at `/media/d`, and one of its folders is bound at `/media/d/raw`. For `/media/d/raw/x` the present `topFolder` climbs past the bind to `/media/d`, since the device is still 70, and the trash there fails in the same way. With the mount compared as well, the climb ends at `/media/d/raw`, which is the highest folder from which the rename can work.

So I want a small value, `Place`, that holds the device and the mount number, and I want it compared wherever the device is compared now. The device has to stay in it. A btrfs subvolume can have its own device number within a single mount, and renaming ordinary files across subvolumes is refused too, so the mount alone would be too coarse.

For the mount number I read the `mnt_id` line of `/proc/self/fdinfo`. `statx` can report it too, but only with newer kernels and headers, which would mean conditional compilation and no help on older systems. `fdinfo` has had the field for much longer, and it works on an `O_PATH` descriptor. When the line cannot be read, the number is -1 for every path, all the mounts compare equal, and the device alone decides as it does now.

Another option is to keep the device lookup and try a different trash only after `EXDEV`. That does not solve the second example: without knowing where the mount begins, `topFolder` still climbs too far and offers another trash that fails. Parsing the whole mount table would give the top folder, but it needs path matching and unescaping that the existing climb makes unnecessary.

The entry itself needs care. If something is mounted on the very folder being trashed, its own mount is not the one the rename starts from. I therefore take the device from the entry's status, as now, and the mount from the folder that holds it. A subvolume or a mount point passed as the entry then leads to the same choice of trash as before. When the caller holds that folder open, I read the mount from its descriptor, so that no path is resolved again for it.

A trash can also look right from above while another mount covers its `files/`. `usableTrash` already opens that folder, so it can compare the mount of `dirs.files` at the cost of one small read. I compare only the mount there, not the device: a subvolume being trashed has a different device from the trash beside it, and that rename works today.

The cache raises a related question. A trash found earlier can be cut off when something is mounted over it while the program runs. `putInTrash` already clears `knownTrashes()` and tries again after `ENOENT` or `ENOTDIR`, and `EXDEV` belongs with those two. For this, `putInTrashOnce` has to report `EXDEV` as it is, and `putInTrash` translates it to the familiar `ENOTSUP` and text if the second try fails too. The cost is one extra lookup for a file that no trash can take.

While the lookup changes, I would also straighten its shape. `findTrash` is declared ahead of its use, returns the folder, and hands back the top folder through a reference that it sets even when it then finds nothing. Splitting it into `homeTrashFor` and `topTrashFor`, each returning a complete `KnownTrash`, removes the forward declaration and keeps the folder, its top and its place together. The order of preference stays: home first, then a sticky `.Trash`, then `.Trash-` with the user's number.

Nothing that succeeds today should move to a different trash. The new comparison rejects a candidate only when the mounts differ, and in that case the rename or link is bound to fail with `EXDEV`. An ordinary file under home sees equal mounts and still goes to the home trash with its absolute path. The visible difference is a new trash folder at the top of a bound or second mount.

A test for this needs a bind mount, which probably means a user and mount namespace, and it should be skipped where those are not allowed. It should pin down that a file under the bind is trashed at the bind's top with a relative `Path`, that `linkIntoTrash` behaves the same, and that `restore` brings the file back. A further case should trash one file, mount something over the trash just used, and check that the next file is not sent to the covered one. The existing tests on a single mount should pass unchanged.

@@ -52,12 +52,46 @@
     return (folder == "/" ? folder : folder + '/') + name;
 }
 
-std::optional<dev_t> deviceOf(const QByteArray& path, bool followLink) {
+// From where an entry can be renamed or linked: its file system and the mount
+// it is reached through. The system refuses both (EXDEV) from one mount to
+// another even where the two show the same file system (a folder bound to a
+// second place, a drive mounted twice), so the device alone does not tell.
+struct Place {
+    dev_t device = 0;
+    int mount = -1; // the system's number for it; -1 where it does not tell
+
+    bool operator==(const Place& o) const { return device == o.device && mount == o.mount; }
+    bool operator!=(const Place& o) const { return !(*this == o); }
+};
+
+// The number of the mount through which the open descriptor `fd` was reached,
+// or -1 when the system does not tell.
+int mountOf(int fd) {
+    const QByteArray file = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const UniqueFd about(::open(file.constData(), O_RDONLY | O_CLOEXEC));
+    char text[256];
+    const ssize_t n = about.fd < 0 ? -1 : ::read(about.fd, text, sizeof text);
+    if (n <= 0)
+        return -1;
+    // One "field:<tab>value" a line; this one follows the position and flags.
+    constexpr char field[] = "\nmnt_id:";
+    const QByteArray lines(text, n);
+    const auto at = lines.indexOf(field);
+    if (at < 0)
+        return -1;
+    const QByteArray rest = lines.mid(at + int(sizeof field) - 1);
+    bool ok = false;
+    const int mount = rest.left(rest.indexOf('\n')).trimmed().toInt(&ok);
+    return ok ? mount : -1;
+}
+
+// The place of what `path` leads to; nothing when there is none.
+std::optional<Place> placeOf(const QByteArray& path) {
+    const UniqueFd at(::open(path.constData(), O_PATH | O_CLOEXEC));
     struct stat st {};
-    const int rc = followLink ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
-    if (rc != 0)
-        return std::nullopt;
-    return st.st_dev;
+    if (at.fd < 0 || ::fstat(at.fd, &st) != 0)
+        return std::nullopt;
+    return Place{st.st_dev, mountOf(at.fd)};
 }
 
 QByteArray homeTrash();
@@ -117,9 +151,11 @@
     return {};
 }
 
-bool usableTrash(const QByteArray& folder) {
+// Whether `folder` is, or can be made, a trash for entries reached through
+// `mount`: one with another mount over its files/ could take none of them.
+bool usableTrash(const QByteArray& folder, int mount) {
     TrashDirs dirs;
-    return openTrash(folder, true, dirs).ok();
+    return openTrash(folder, true, dirs).ok() && mountOf(dirs.files.fd) == mount;
 }
 
 QByteArray homeTrash() {
@@ -129,23 +165,24 @@
     return data + "/Trash";
 }
 
-// The highest folder above `path` that is still on its file system.
-QByteArray topFolder(const QByteArray& path, dev_t device) {
+// The highest folder above `path` that is still at `place`: on its file
+// system and reached through the same mount.
+QByteArray topFolder(const QByteArray& path, const Place& place) {
     QByteArray top = FileSystem::parentFolder(path);
     while (top != "/") {
         const QByteArray up = FileSystem::parentFolder(top);
-        if (deviceOf(up, true) != device)
+        if (placeOf(up) != place)
             break;
         top = up;
     }
     return top;
 }
 
-// A trash found for a file system, with the top folder its info paths are
-// relative to ("" for absolute paths): looked up once, so a command trashing
-// many files does not look for it each time; forgotten when it fails.
+// A trash found for the entries at one place, with the top folder its info
+// paths are relative to ("" for absolute paths): looked up once, so a command
+// trashing many files does not look for it each time; forgotten when it fails.
 struct KnownTrash {
-    dev_t device;
+    Place place;
     QByteArray folder;
     QByteArray top;
 };
@@ -155,15 +192,49 @@
     return known;
 }
 
-std::optional<QByteArray> findTrash(const QByteArray& path, dev_t device, QByteArray& top);
-
-// The trash for an entry on `device` at the absolute `path`, and the path its
+// The home trash, when entries at `place` can be renamed into it.
+std::optional<KnownTrash> homeTrashFor(const Place& place) {
+    const QByteArray home = homeTrash();
+    // Told from the lowest of its folders that exists, before any is made.
+    QByteArray base = home;
+    std::optional<Place> found = placeOf(base);
+    while (!found && base != "/") {
+        base = FileSystem::parentFolder(base);
+        found = placeOf(base);
+    }
+    if (found != place)
+        return std::nullopt;
+    QDir().mkpath(QFile::decodeName(FileSystem::parentFolder(home)));
+    if (!usableTrash(home, place.mount))
+        return std::nullopt;
+    return KnownTrash{place, home, {}};
+}
+
+// The trash in the top folder of `place` above `path`: the administrator's
+// sticky ".Trash", or else the user's own ".Trash-$uid".
+std::optional<KnownTrash> topTrashFor(const QByteArray& path, const Place& place) {
+    const QByteArray topPath = topFolder(path, place);
+    const QByteArray prefix = topPath == "/" ? topPath : topPath + '/';
+    const QByteArray uid = QByteArray::number(::getuid());
+    const QByteArray shared = prefix + ".Trash";
+    struct stat st {};
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
+        usableTrash(shared + '/' + uid, place.mount))
+        return KnownTrash{place, shared + '/' + uid, prefix};
+    const QByteArray own = prefix + ".Trash-" + uid;
+    if (usableTrash(own, place.mount))
+        return KnownTrash{place, own, prefix};
+    return std::nullopt;
+}
+
+// The trash for an entry at `place` with the absolute `path`, and the path its
 // info file records (relative to the top folder outside the home trash).
-std::optional<QByteArray> trashFor(const QByteArray& path, dev_t device, QByteArray& pathInInfo) {
+std::optional<QByteArray> trashFor(const QByteArray& path, const Place& place,
+                                   QByteArray& pathInInfo) {
     std::vector<KnownTrash>& known = knownTrashes();
     const QByteArray home = homeTrash();
     auto it = std::find_if(known.begin(), known.end(), [&](const KnownTrash& k) {
-        return k.device == device && (!k.top.isEmpty() || k.folder == home);
+        return k.place == place && (!k.top.isEmpty() || k.folder == home);
     });
     // The user's own .Trash-$uid only while the administrator made no .Trash.
     const auto sharedMadeSince = [](const KnownTrash& k) {
@@ -177,38 +248,15 @@
         it = known.end();
     }
     if (it == known.end()) {
-        QByteArray top;
-        const std::optional<QByteArray> folder = findTrash(path, device, top);
-        if (!folder)
+        std::optional<KnownTrash> found = homeTrashFor(place);
+        if (!found)
+            found = topTrashFor(path, place);
+        if (!found)
             return std::nullopt;
-        it = known.insert(known.end(), {device, *folder, top});
+        it = known.insert(known.end(), *found);
     }
     pathInInfo = path.mid(it->top.size());
     return it->folder;
-}
-
-std::optional<QByteArray> findTrash(const QByteArray& path, dev_t device, QByteArray& top) {
-    const QByteArray home = homeTrash();
-    QByteArray homeBase = home;
-    while (!deviceOf(homeBase, true) && homeBase != "/")
-        homeBase = FileSystem::parentFolder(homeBase);
-    if (deviceOf(homeBase, true) == device) {
-        QDir().mkpath(QFile::decodeName(FileSystem::parentFolder(home)));
-        if (usableTrash(home))
-            return home;
-    }
-    const QByteArray topPath = topFolder(path, device);
-    const QByteArray prefix = topPath == "/" ? topPath : topPath + '/';
-    top = prefix;
-    const QByteArray uid = QByteArray::number(::getuid());
-    struct stat st {};
-    const QByteArray shared = prefix + ".Trash";
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        usableTrash(shared + '/' + uid))
-        return shared + '/' + uid;
-    if (usableTrash(prefix + ".Trash-" + uid))
-        return prefix + ".Trash-" + uid;
-    return std::nullopt;
 }
 
 // Where the search for a free "name.N" starts, by trash and name: past the
@@ -301,6 +349,17 @@
     return (folder == "/" ? folder : folder + '/') + name;
 }
 
+// The place of an entry of the folder held at `dir` (AT_FDCWD: of the entry
+// at the path `absolute`) whose status is `st`. The mount is that of the
+// folder holding it: a rename starts from there, even where the entry itself
+// has something mounted on it.
+Place placeOfEntry(int dir, const QByteArray& absolute, const struct stat& st) {
+    if (dir != AT_FDCWD)
+        return Place{st.st_dev, mountOf(dir)};
+    const std::optional<Place> folder = placeOf(FileSystem::parentFolder(absolute));
+    return Place{st.st_dev, folder ? folder->mount : -1};
+}
+
 // The entry `name` of the folder `dir` (AT_FDCWD: `name` is its path),
 // named `path` in messages.
 FsResult putInTrashOnce(int dir, const QByteArray& name, const QByteArray& path, TrashEntry& entry,
@@ -314,7 +373,8 @@
     if (::fstatat(dir, at.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errorAt(errno, path);
     QByteArray pathInInfo;
-    const std::optional<QByteArray> folder = trashFor(*absolute, st.st_dev, pathInInfo);
+    const std::optional<QByteArray> folder =
+        trashFor(*absolute, placeOfEntry(dir, *absolute, st), pathInInfo);
     if (!folder)
         return FsError(ENOTSUP, nameText(path), QStringLiteral("there is no Trash on its drive"));
     TrashDirs dirs;
@@ -336,10 +396,7 @@
         ::unlinkat(dirs.info.fd, (*taken + ".trashinfo").constData(), 0);
         if (err == EEXIST)
             continue; // taken between the look and the rename: the next name
-        if (err == EXDEV)
-            return FsError(ENOTSUP, nameText(path),
-                           QStringLiteral("there is no Trash on its drive"));
-        return errorAt(err, path);
+        return errorAt(err, path); // EXDEV too: putInTrash() looks again
     }
     return errorAt(EEXIST, *folder + "/files");
 }
@@ -347,12 +404,18 @@
 FsResult putInTrash(int dir, const QByteArray& name, const QByteArray& path, TrashEntry& entry,
                     const QDateTime& deleted, Way way) {
     FsResult done = putInTrashOnce(dir, name, path, entry, deleted, way);
-    // A trash removed since it was found is looked for, and made, again.
-    if (!done && (done.error().number() == ENOENT || done.error().number() == ENOTDIR) &&
-        !knownTrashes().empty()) {
+    // A trash removed since it was found, or cut off by a mount made since,
+    // is looked for, and made, again.
+    const auto trashLost = [](int err) {
+        return err == ENOENT || err == ENOTDIR || err == EXDEV;
+    };
+    if (!done && trashLost(done.error().number()) && !knownTrashes().empty()) {
         knownTrashes().clear();
         done = putInTrashOnce(dir, name, path, entry, deleted, way);
     }
+    // Even the trash just looked for cannot take it.
+    if (!done && done.error().number() == EXDEV)
+        return FsError(ENOTSUP, nameText(path), QStringLiteral("there is no Trash on its drive"));
     return done;
 }
 
